Reading a vector from its bar-joined text allocates heap memory on every call, even though at most four components are wanted, and it also splits parts that are then ignored. Bindings and settings read vectors this way, so the cost recurs. Make these reads free of heap allocation and stop them scanning past the parts they need. Every text must still give the same vector as today.

ReadComponents calls Split, which walks the whole text and pushes a string_view for each part into a std::vector. Nothing reserves space, so the vector grows while it is filled, and a text of three or four parts probably costs several small allocations plus the release at the end. The parsing itself needs none of that, because the parts are only views into the caller's text. The vector is also longer than necessary whenever the text has extra parts, since the loop after the size check reads only parts[0] to parts[N - 1]. BindingData.cpp converts text to all three vector types and Settings.cpp reads a Vector3 from a preference entry. The binding conversions are probably the frequent ones.

The number of parts that matter is already a template parameter, so the natural storage is a std::array of N views on the stack. I make the splitter a template on the same N, let it fill that array and have it return whether N parts were found. Calling reserve(N) on the vector would be a smaller change, but it would still allocate once per read and still collect the surplus parts. Parsing each part directly inside the splitting loop would drop the array as well, but a short text must give all zeros, so components already parsed would have to be cleared again. Keeping the split ahead of the parsing leaves that rule as one early return.

The delicate point is the count. When no further bar is found, the current part is the last one, so the split succeeds only if k + 1 equals N. When the loop finishes with a bar after the Nth part, there are more parts than needed, which is also a success. Take "0.1|2|junk" with N = 2. Today Split returns three views, the size check passes, and the components are 0.1 and 2. With the array, the loop stores "0.1" and "2", stops at the second bar and returns true, so the components are the same and "junk" is never examined. Take "1|2|3" with N = 4. Today there are three parts, fewer than four, so the result is all zeros. In the new loop the third part has no bar after it, k + 1 is 3, and the function returns false. The components array has not been written at that point, so the result is again all zeros.

Empty parts have to survive as well. For "1||2" the middle view is empty and still counts, and for "1|2|" the search begins at the end of the text, where substr is valid and gives an empty third part. An empty text still yields one empty part, which is too few for any of the vector sizes. With the vector gone from the splitter and from ReadComponents, I expect the <vector> include to have no other use here, so it goes too.

The tests for extra parts, too few parts and unreadable parts already pin most of this. Worth adding are a text that ends in a bar exactly where the last component is expected, and one with an empty part in the middle, because those exercise the boundary of the new count. An allocation check would need a counting allocator hook, which seems more machinery than this function deserves.

@@ -8,32 +8,34 @@
 #include <array>
 #include <charconv>
 #include <cstddef>
-#include <vector>
 
 #include "foundation/text/TextFormat.h"
 
 namespace Extensions {
 namespace {
 
-// The parts are views into the given text, which must outlive them. Empty parts are kept: "1||2"
-// gives three, and an empty text gives one empty part.
-std::vector<std::string_view> Split(std::string_view text) {
-  std::vector<std::string_view> parts;
+// Stores the first N parts and ignores the rest; false when the text has fewer than N. The parts
+// are views into the given text, which must outlive them, so nothing is allocated. Empty parts are
+// kept: "1||2" has three, and an empty text has one empty part.
+template <std::size_t N>
+bool SplitFirst(std::string_view text, std::array<std::string_view, N>& parts) {
   std::size_t begin = 0;
-  for (;;) {
+  for (std::size_t k = 0; k < N; ++k) {
     const std::size_t bar = text.find('|', begin);
-    parts.push_back(text.substr(begin, bar == std::string_view::npos ? std::string_view::npos : bar - begin));
-    if (bar == std::string_view::npos) return parts;
+    parts[k] = text.substr(begin, bar == std::string_view::npos ? std::string_view::npos : bar - begin);
+    // Without a further bar this part is the last one, so it must also be the Nth.
+    if (bar == std::string_view::npos) return k + 1 == N;
     begin = bar + 1;
   }
+  return true;
 }
 
 // The first n components, all zero when the text has fewer than n parts.
 template <std::size_t N>
 std::array<float, N> ReadComponents(std::string_view text) {
   std::array<float, N> components{};
-  const std::vector<std::string_view> parts = Split(text);
-  if (parts.size() < N) return components;
+  std::array<std::string_view, N> parts;
+  if (!SplitFirst(text, parts)) return components;
   for (std::size_t k = 0; k < N; ++k) {
     float value = 0;
     if (TryParseFloat(parts[k], value)) components[k] = value;
